The displacement formula of the warp tables is written out separately for x and for y, once where the corner displacements are checked and again where the tables are filled. Reading WARPMAP.INP likewise keeps separate lists and separate loops for real and integer keywords. A correction to one copy can miss another, and then the check no longer describes the tables it guards. State the displacement formula once for both axes and both uses, and handle real and integer keywords in one pass. Table values, accepted input and error messages must stay exactly as they are.

The formula at the heart of this code takes a row of the distortion matrix, applies it to a position in mm, divides by the pixel size, adds the origin and subtracts the pixel number. Today it stands in four places. `largest_displacement` has it as `dx` and `dy`, and `warpmap_table` has it as `xd` and `yd` in the two branches of an `axis == 'X'` test. Apart from the precision they work in, the four copies differ only in the matrix row, the pixel size, the origin and the pixel number.

This matters because `largest_displacement` exists to predict what `warpmap_table` will compute. If someone changes a sign or a pixel size in one of them and not in the other, the check passes judgement on a distortion that differs from the one in the tables. Nothing in the code would reveal that, because both functions would still compile and return plausible numbers.

I therefore want a small type that holds what belongs to one axis: the two matrix elements, the pixel size and the origin. I call it `table_axis`, and it is built from the parameters and the axis letter. It gets one member function, `displacement`, which contains the formula. As in the present branch, any letter other than 'X' selects the y axis, so the meaning of the `axis` argument does not change.

The delicate point is precision. The corner check works in `double`, while the tables are computed in `float`. Moving the tables to `double` would look tidy, but it could change a rounded value near a half, and the output has to stay the same. So `displacement` is a template on the type of its arguments. With `float` arguments every operation is in `float`, and with `double` arguments the `float` members are promoted, just as `u.u11 * x` is promoted today. The order of operations also stays: the quotient plus the origin comes first, and then the pixel number is subtracted. That is the same sequence as computing `xd` and then `xd - fi`.

A worked case with EPS=0.5, PHI=0, QX=QY=1 and both origins at 0 makes this concrete. The matrix elements are then `u11` = 1, `u12` = `u21` = 0 and `u22` = 0.5. For the pixel i = 3, j = 5, the present Y branch gives `yd` = 2.5, then 2.5 - 5 = -2.5, and stores -250. With the new type, the y axis holds 0, 0.5, 1 and 0, `displacement(3, 5, 5)` returns -2.5, and the stored value is again -250. The X table has 0 for this pixel both ways.

`warpmap_table` still has to choose which pixel number to subtract, so a single `axis == 'X' ? fi : fj` remains in its inner loop. I considered passing both numbers to `displacement` and letting it choose, but then the corner check would hand over a value that is ignored on each call. Passing the one position that belongs to the axis keeps the function easy to read. In `largest_displacement` I build one `table_axis` for each axis. That computes the matrix twice, which is negligible for a function that looks at four corners.

The keyword reading repeats itself in a similar way. `real_key` and `int_key` have the same shape apart from the pointer type, and the two loops have the same body apart from calling `read_reals` or `read_ints`. Any change to how a keyword is found or counted has to be made twice. I replace them with one `keyword` struct whose `field` is a `std::variant` of the two pointer types, and with one loop that picks the reader from the alternative held. This needs the standard `<variant>` header. Two overloaded helpers and a template would also work, but they would leave two lists and need more code than a single choice inside the loop.

The order of the entries stays as it is now, with the six real keywords first and then NX= and NY=. The accounting stays too: each keyword found adds one to `consumed`, and a mismatch with `line.equals` is illegal. For the line `PHI=0 NX=100`, the present loops count one keyword each, which makes two against two equals signs. The single loop reaches the same two. For `NX=abc`, `read_ints` presumably returns false, because that is its contract for a value it cannot read, and `illegal` is called in either version.

The handling of NaN in the corner check also needs care. The comparison `!(d <= largest)` is what lets a NaN into `largest`, and I leave it alone. `displacement` passes a NaN through exactly as the present expressions do, so the check sees the same `d`.

The existing tests call `read_warpmap_input`, `warpmap_tables` and `warpmap_header`, and none of those signatures change. The most useful additional test would pin one nonzero pixel in each table, such as the -250 above, because a swapped matrix row would show up there. A line that mixes a real and an integer keyword would pin the accounting in the single loop.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frames/cbf_writer.hpp"
 #include "frametools/input_line.hpp"
@@ -53,16 +54,38 @@
     }
 };
 
+// One axis of the tables: its row of the matrix, its pixel size and its origin.
+struct table_axis {
+    float ux, uy, q, origin;
+    table_axis(const warpmap_parameters& p, char axis)
+    {
+        const distortion u(p);
+        const bool is_x = axis == 'X';
+        ux = is_x ? u.u11 : u.u21;
+        uy = is_x ? u.u12 : u.u22;
+        q = is_x ? p.qx : p.qy;
+        origin = is_x ? p.xorg : p.yorg;
+    }
+    // How far, in pixels, the pixel at `pos` of this axis moves along it; x and y are its
+    // distances from the origin in mm. Computed in the precision of the arguments.
+    template <typename real>
+    real displacement(real x, real y, real pos) const
+    {
+        return (ux * x + uy * y) / q + origin - pos;
+    }
+};
+
 // The largest |table value| over the detector: at one of its corners, in double precision.
 double largest_displacement(const warpmap_parameters& p)
 {
-    const distortion u(p);
+    const table_axis along_x(p, 'X');
+    const table_axis along_y(p, 'Y');
     double largest = 0;
     for (const double i : {1.0, double(p.nx)})
         for (const double j : {1.0, double(p.ny)}) {
             const double x = (i - p.xorg) * p.qx, y = (j - p.yorg) * p.qy;
-            const double dx = (u.u11 * x + u.u12 * y) / p.qx + p.xorg - i;
-            const double dy = (u.u21 * x + u.u22 * y) / p.qy + p.yorg - j;
+            const double dx = along_x.displacement(x, y, i);
+            const double dy = along_y.displacement(x, y, j);
             const double d = 100.0 * std::max(std::fabs(dx), std::fabs(dy));
             if (!(d <= largest)) largest = d;  // NaN stays
         }
@@ -75,17 +98,12 @@
 {
     warpmap_parameters p;
     if (!f) stop_free_format({cannot_read});
-    struct real_key {
+    struct keyword {
         std::string_view key;
-        float* field;
+        std::variant<float*, std::int32_t*> field;
     };
-    struct int_key {
-        std::string_view key;
-        std::int32_t* field;
-    };
-    const real_key reals[] = {{" EPS=", &p.eps}, {" PHI=", &p.phi}, {" XORG=", &p.xorg},
-                              {" YORG=", &p.yorg}, {" QX=", &p.qx}, {" QY=", &p.qy}};
-    const int_key ints[] = {{" NX=", &p.nx}, {" NY=", &p.ny}};
+    const keyword keywords[] = {{" EPS=", &p.eps}, {" PHI=", &p.phi}, {" XORG=", &p.xorg}, {" YORG=", &p.yorg},
+                                {" QX=", &p.qx}, {" QY=", &p.qy}, {" NX=", &p.nx}, {" NY=", &p.ny}};
     control::input_line line;
     for (;;) {
         const control::read_status st = read_short_line(f, buffer_length, line);
@@ -94,14 +112,13 @@
         if (line.equals == 0) continue;
         const auto illegal = [&] { stop_free_format({std::string(rtrim(line.echo().substr(1))), illegal_keyword}); };
         int consumed = 0;
-        for (const real_key& k : reals)
+        for (const keyword& k : keywords)
             if (const int pos = control::find_keyword(line, k.key)) {
-                if (!control::read_reals(line, pos + int(k.key.size()), line.end, k.field, 1)) illegal();
-                ++consumed;
-            }
-        for (const int_key& k : ints)
-            if (const int pos = control::find_keyword(line, k.key)) {
-                if (!control::read_ints(line, pos + int(k.key.size()), line.end, k.field, 1)) illegal();
+                const int from = pos + int(k.key.size());
+                float* const* real = std::get_if<float*>(&k.field);
+                const bool read = real ? control::read_reals(line, from, line.end, *real, 1)
+                                       : control::read_ints(line, from, line.end, std::get<std::int32_t*>(k.field), 1);
+                if (!read) illegal();
                 ++consumed;
             }
         if (consumed != line.equals) illegal();
@@ -122,7 +139,7 @@
 
 std::vector<std::int32_t> warpmap_table(const warpmap_parameters& p, char axis)
 {
-    const distortion u(p);
+    const table_axis along(p, axis);
     const std::size_t n = std::size_t(p.nx) * std::size_t(p.ny);
     std::vector<std::int32_t> t(n);
     std::size_t k = 0;
@@ -132,13 +149,7 @@
         for (std::int32_t i = 1; i <= p.nx; ++i, ++k) {
             const float fi = static_cast<float>(i);
             const float x = (fi - p.xorg) * p.qx;
-            if (axis == 'X') {
-                const float xd = (u.u11 * x + u.u12 * y) / p.qx + p.xorg;
-                t[k] = nint(100.0f * (xd - fi));
-            } else {
-                const float yd = (u.u21 * x + u.u22 * y) / p.qy + p.yorg;
-                t[k] = nint(100.0f * (yd - fj));
-            }
+            t[k] = nint(100.0f * along.displacement(x, y, axis == 'X' ? fi : fj));
         }
     }
     return t;
